ViaView::parse spells out the same reading steps twice, once for the protocol name and once for the version, so a change to the blank or slash rule has to be made in both. State the rule once, with every Via value parsed or refused as today.

The sent-protocol of a Via value starts with two parts, `protocol` and `version`, and each must be followed by a "/". ViaView::parse reads both with the same sequence. It scans to a slash or a blank, stores the run through `view`, skips blanks, returns false unless a "/" stands there, steps over it and skips blanks again. Only the target field differs. If someone adjusts one copy and misses the other, blanks around the first slash would be treated differently from blanks around the second.

I move the sequence into a small function beside `readPort`, which already has a suitable shape: it takes the cursor by reference, fills an output and answers false on failure. A loop over pointers to the two fields would also remove the repetition, but it would hide the order of the parts, whereas two named calls joined by `||` read like the grammar. The transport stays outside, because it ends at a blank or ";" and needs no slash after it.

The failure path needs care. Today `protocol` is already stored when its slash turns out to be missing, and `version` is then untouched. The function therefore assigns the part before it tests for the slash, and the short-circuit of `||` keeps the second read from running after a failed first one. An empty part before a slash is not refused at this point today, so the function does not refuse it either.

For "SIP / 2.0 / UDP host", both the present and the new lines give "SIP" and "2.0" and leave the cursor on the "U". For "SIP/2.0 UDP host", both store the same two parts, then find "U" where the second slash should be and return false. Tests should pin down those two inputs, plus a value that ends right after "SIP", where parsing fails with `protocol` set and `version` empty. Callers such as SIP::Via pass a text and its length to `parse`, and that signature does not change.

@@ -22,6 +22,19 @@
 inline TextView view(const char* b, const char* e) {
   while (e > b && isBlank(e[-1])) --e;
   return TextView{b, int(e - b)};
+}
+
+// Reads a part that a "/" must follow, then steps over the slash and the blanks around it. The part
+// is set even when the slash is missing and the answer is false.
+bool readBeforeSlash(const char*& p, const char* end, TextView& part) {
+  const char* start = p;
+  while (p < end && *p != '/' && !isBlank(*p)) ++p;
+  part = view(start, p);
+  skipBlanks(p, end);
+  if (p >= end || *p != '/') return false;
+  ++p;
+  skipBlanks(p, end);
+  return true;
 }
 
 // Decimal digits into 16 bits; false without a digit or on overflow.
@@ -191,21 +204,8 @@
   const char* p = value;
   const char* const end = value + length;
   skipBlanks(p, end);
+  if (!readBeforeSlash(p, end, protocol) || !readBeforeSlash(p, end, version)) return false;
   const char* s = p;
-  while (p < end && *p != '/' && !isBlank(*p)) ++p;
-  protocol = view(s, p);
-  skipBlanks(p, end);
-  if (p >= end || *p != '/') return false;
-  ++p;
-  skipBlanks(p, end);
-  s = p;
-  while (p < end && *p != '/' && !isBlank(*p)) ++p;
-  version = view(s, p);
-  skipBlanks(p, end);
-  if (p >= end || *p != '/') return false;
-  ++p;
-  skipBlanks(p, end);
-  s = p;
   while (p < end && !isBlank(*p) && *p != ';') ++p;
   transport = view(s, p);
   skipBlanks(p, end);
